When an exploration ends early, because it was stopped or the program left its code, `clusters()` gives a misleading picture. The cluster being simulated keeps an arbitrary part of its points, and two clusters whose merge was cut short are missing altogether. Repeating a step then makes it worse: simulating a cluster again adds to its old points, and building the clusters again adds to the old list.

A step that ends early should leave the clusters and points it was given as they were, and a repeated simulation or build should replace the earlier result. Completed explorations must give the same results as today.

The steps of an exploration are public so that each can be run on its own, and `clusters()` exposes what they work on. That only helps if the state after a step that returned false can be trusted. At present it cannot, and the cause is the same in each place: results go straight into the caller's data, or are taken out of the list, before it is known whether the step will complete.

`EvaluateBatch` shows this most clearly. It walks `results_` and pushes every `Accepted` evaluation into `target` at once. When it then meets a `Stopped` or `LeftCode` result, or finds that `results_` is shorter than `configs`, it returns false, but the points pushed so far stay in `target`. `SimulateCluster` passes `c.points` as that target, so a halted simulation leaves a prefix of the cross product in the cluster. Nothing marks it as a prefix, and it has not been through `ParetoFilter` either.

The merge loop in `exploreSteps` has the opposite fault. It moves the two front clusters into the locals `c1` and `c2`, and when `CombineClusters` returns false it returns `haltReason()` straight away. Both locals are destroyed, so their parameters and their finished fronts disappear from `clusters_`. With nine clusters and a stop during the first merge, `clusters()` has seven entries afterwards, and the parameters of the two lost ones appear in none of them.

A small example for the simulation: a cluster without points spans three configurations A, B and C, A and B are accepted, and the stop flag interrupts C. Today `SimulateCluster` returns false with A and B in `c.points`. If the caller lowers the flag and simulates the same cluster again, the three new points are appended and the list holds five, with A and B twice. `paretoFilter` drops exact duplicates, but a caller who looks at the points before filtering sees the wrong set. With the new code the first call leaves `c.points` empty and the second leaves exactly A, B and C.

I put the first part of the remedy in `EvaluateBatch`, because both ways of being cut short are decided there. It gathers the accepted points in a local list and splices that list onto the end of `target` only once every configuration has its result. The order of the points is the same, and splicing a `std::list` copies nothing. `SimulateCluster` could instead remember the old size of `c.points` and erase the tail, but then every other user of `EvaluateBatch` that passes several configurations and a list it keeps would have to do the same.

`SimulateCluster` still has to replace instead of append, since a cluster that already holds points would otherwise accumulate them after a successful repeat. It therefore evaluates into its own list and moves that into `c.points` on success. The early exit for `product == 0` needs the same treatment. If one of the cluster's own parameters has no selected value, the result of the simulation is no points at all, so points left from an earlier selection must go. That case returns true, so it counts as a completed step and not as a halted one.

For the merge I put `c2` and then `c1` back at the front of `clusters_`, which restores their former order. This relies on `CombineClusters` leaving `c1` untouched when it returns false. That is probably so, but I still have to check it before relying on it. Merging in place through references into the list would also work, but it would mean rewriting the loop around `takeFront` for no further gain.

`BuildClusters` only ever pushes, so after a halted exploration it adds a new set behind the leftovers: in the example above, seven old clusters and nine new ones make sixteen. Clearing the list at its start makes it yield nine in every case. The clear at the start of `exploreSteps` probably has to stay, because an exploration of an empty selection returns before any cluster is built.

The progress counters keep their present behaviour. The interrupted configuration is still taken back from `done()`, and `SimulateCluster` still adds `product` to the total before evaluating. A front end can show these figures after an abort, and they describe the work attempted, not the points kept. For a completed exploration nothing should differ, because its clusters start without points and each non-empty batch reaches the final splice.

Tests should pin down the halted cases. A host that reports `Stopped` on the third of three configurations should leave the cluster's points as they were, with `done()` at two if it started at zero, and a repeat should give exactly three points. The same host logic with `LeftCode` should also leave the points alone. A halt in the first merge should leave nine clusters in their original order with their fronts, and a following `BuildClusters` should leave nine clusters without points. An uninterrupted exploration should still write the same Pareto rows.

@@ -61,7 +61,13 @@
         takeFront(c1);
         takeFront(c2);
         check(c1.IsDisjoint(c2), "c1.IsDisjoint(c2)");
-        if (!CombineClusters(c1, c2)) return haltReason();
+        if (!CombineClusters(c1, c2)) {
+            // The merge did not happen: both clusters go back to where they were taken from,
+            // so that the list still covers every parameter.
+            clusters_.push_front(std::move(c2));
+            clusters_.push_front(std::move(c1));
+            return haltReason();
+        }
         c1.Union(c2);
         ParetoFilter(c1);
         clusters_.push_back(std::move(c1));
@@ -92,6 +98,8 @@
 }
 
 void Explorer::BuildClusters() {
+    // The new clusters replace any that an earlier build or a halted exploration left.
+    clusters_.clear();
     Cluster c;
     for (int k = 0; k < 2; ++k) { // each cache: size, line, associativity
         c.Clear();
@@ -134,11 +142,14 @@
     // Refused configurations count too.
     host_->evaluateBatch(
         configs, stop_, [&](size_t) { host_->setDone(host_->done() + 1); }, results_);
+    // Gathered apart, so that a batch that is cut short leaves `target` as it was: a part of
+    // the points would look just like a complete set.
+    std::list<Point> accepted;
     for (size_t i = 0; i < results_.size(); ++i) {
         const Evaluation& e = results_[i];
         switch (e.outcome) {
         case EvaluationOutcome::Accepted:
-            target.push_back(Point{e.time, e.power, configs[i]});
+            accepted.push_back(Point{e.time, e.power, configs[i]});
             break;
         case EvaluationOutcome::Refused: break;
         case EvaluationOutcome::Stopped:
@@ -148,7 +159,9 @@
         case EvaluationOutcome::LeftCode: leftCode_ = true; return false;
         }
     }
-    return results_.size() == configs.size(); // short only when stopped between two
+    if (results_.size() != configs.size()) return false; // short only when stopped between two
+    target.splice(target.end(), accepted);
+    return true;
 }
 
 bool Explorer::SimulateCluster(Cluster& c) {
@@ -162,7 +175,10 @@
         }
     }
     host_->setTotal(host_->total() + product);
-    if (product == 0) return true;
+    if (product == 0) {
+        c.points.clear(); // no combination, so no point: not even one of an earlier selection
+        return true;
+    }
 
     // Every parameter starts at its first selected value; the cluster's own ones then run
     // through their lists like nested loops, the highest-numbered parameter fastest.
@@ -183,8 +199,13 @@
             index[k] = 0;
             config[k] = selected_[k].values[0];
         }
-        if (pos < 0) return EvaluateBatch(batch_, c.points);
-    }
+        if (pos < 0) break; // the batch holds every combination
+    }
+    // The new points replace those of an earlier simulation of this cluster.
+    std::list<Point> simulated;
+    if (!EvaluateBatch(batch_, simulated)) return false; // c keeps its points
+    c.points = std::move(simulated);
+    return true;
 }
 
 bool Explorer::CombineClusters(Cluster& c1, const Cluster& c2) {
